Changing `rate_control` on a running x264 encoder leaves it half in one mode and half in the other. The bitrate, ceiling and buffer follow the new choice at once, while the crf and the x264 parameters still belong to the mode the encoder was opened with. Going from CBR to CRF, for example, sets the target bitrate of a live stream to zero.

A running encoder should stay in the mode it was opened in. Bitrate and buffer changes should keep applying live under that mode, and a newly chosen mode should take effect when the encoder is next created.

The rate control mode is used at two different times, and the two uses can disagree. `open_encoder` reads `rate_control` once to decide whether libx264 gets a `crf` option and what `x264_params` is told about CBR. `apply_rate` reads the same setting again each time it runs, and it runs both at opening and from `x264_update`. The first group of decisions is fixed once the codec is open, whereas the second follows whatever the settings say at that moment.

Take an encoder opened with CBR and a bitrate of 2500. `apply_rate` gives it a `bit_rate` of 2,500,000, the same `rc_max_rate` and, without a custom size, the same `rc_buffer_size`. If the user now picks CRF and the settings are applied, the present code computes 0 for all three. No `crf` was passed at opening, because the condition there was false for CBR, so the encoder has lost its target and has no quality value to use instead.

The opposite direction is wrong as well. An encoder opened with CRF has a `crf` option and zero in all three rate fields. Switching it to CBR at 4000 fills each of them with 4,000,000, although the comment beside the `crf` option says that a target bitrate would compete with it. The argument that marks CBR for `x264_params` was also false at opening, so the result is not a proper CBR stream either.

What libx264 does with such a mixture depends on its own reconfiguration rules. It probably keeps the rate method it was opened with and accepts new numbers only within that method. I don't need the exact rules to see the fault, because the fields and the options already contradict each other before libavcodec looks at them.

The cause is that the mode is treated as a live setting when it is really a property of the opened encoder. I therefore want to store it in the `x264_encoder` state when the encoder opens, and have `apply_rate` receive it as an argument. Its settings argument then supplies only the bitrate, `use_bufsize` and `buffer_size`, which are plain numbers that make sense under a fixed mode.

One alternative is to make the switch really happen by closing and reopening the codec inside `x264_update`. That would discard any pictures the encoder still holds, and it could change the parameter sets in `extra_data` after receivers have taken them. Another is to have `x264_update` return false when the mode differs, but the bitrate in the same settings object may be a legitimate live change, and refusing it would lose that too. Keeping the opened mode and applying the numbers is the least surprising outcome for a running stream.

I could store the raw string, but a small enumeration, `rate_mode`, suits this better, since the stored value is a decision and not a setting. The conversion has to keep one present behaviour: a string that is none of the four known names currently gets a target bitrate, no ceiling, no buffer and no `crf`, which is exactly how ABR is handled. `rate_mode_of` therefore answers `abr` for anything other than CBR, VBR and CRF, and an encoder opened with an unusual value behaves as before. Two helpers, `steered_by_crf` and `has_ceiling`, name the groupings that the conditions spell out today.

Under the new lines the first example keeps `rate_mode::cbr`. Selecting CRF while the bitrate is still 2500 produces 2,500,000 for the target, ceiling and buffer again, so nothing changes in the running stream. If the same update also lowers the bitrate to 1500, all three become 1,500,000. In the second example the mode stays `crf`, so the fields remain 0 whatever bitrate arrives. An encoder opened in VBR and switched to CBR at 4000 keeps a target of 0 and takes 4,000,000 as its ceiling, so crf still steers it.

ABR and CBR look closer to each other, because both have a target and neither has a `crf`. I still don't make an exception for that pair. Moving from ABR to CBR would introduce a ceiling and a buffer without the parameter that `x264_params` prepares for CBR, and moving back would clear them while that parameter stays. One rule for all four modes is also easier to explain to a user.

The order inside `open_encoder` matters a little. The mode has to be stored before `apply_rate` is called, and the `crf` condition and the `x264_params` argument should use the stored value too, so that opening has one source for the decision. The `control` string stays, because it is the input to the conversion. For an encoder that is only opened and never switched, the fields and options come out the same as today.

Some comments have to follow. The one on `x264_update` says that rate control takes effect there, which will no longer be true, and the one on the state should say under which mode the later changes apply. The comment beside the list entries names the functions that compare the strings literally, and that set changes to `rate_mode_of` and `rate_control_modified`. The settings form is a separate matter: it should still react to the mode the user has just chosen, since that is the mode being prepared for the next opening.

A test should go through the registered encoder type, because these functions are local to their file. It can open an encoder with CBR, update it with `rate_control` set to CRF, and confirm that the packets stay near the configured bitrate; with a simultaneous bitrate change, the sizes should follow the new number. A second case should open with CRF, switch to CBR and expect the same output as an encoder that was never updated. Finally, an encoder newly created from the changed settings should use the new mode, so that the choice is postponed and not lost.

@@ -23,14 +23,46 @@
 
 namespace {
 
+// How the bits are spent. This is settled when the encoder opens: CRF and VBR pass libx264 a crf,
+// and CBR passes it the filler parameter, neither of which x264_update can take back.
+enum class rate_mode { cbr, abr, vbr, crf };
+
+// Any name but the other three counts as ABR, which needs nothing beyond a target bitrate.
+rate_mode rate_mode_of(const std::string &control)
+{
+	if (control == "CBR")
+		return rate_mode::cbr;
+	if (control == "VBR")
+		return rate_mode::vbr;
+	if (control == "CRF")
+		return rate_mode::crf;
+	return rate_mode::abr;
+}
+
+// These modes have no target bitrate, as it would compete with the crf.
+bool steered_by_crf(rate_mode mode)
+{
+	return mode == rate_mode::crf || mode == rate_mode::vbr;
+}
+
+// A ceiling on the rate always comes with the buffer it is enforced through.
+bool has_ceiling(rate_mode mode)
+{
+	return mode == rate_mode::cbr || mode == rate_mode::vbr;
+}
+
 // Wraps one libx264 context in the callbacks the core drives. The pointer x264_create returns
 // comes back to the encode, update, data and destroy callbacks as their shared state. Opening
 // reads the settings and stores the parameter sets; each encode call lends the raw planes to
 // libavcodec, runs encode_one and assembles the resulting bytes in a buffer the state owns. The
 // extra data is stored during creation, while the SEI can exist only after the first packet. Of
-// the settings, only the rate fields are applied again later.
+// the settings, only the bitrate and the buffer are applied again later, under the rate control
+// mode chosen at creation.
 struct x264_encoder {
 	vuk_encoder *encoder;
+	// Set once by open_encoder. The settings may name another mode later, which is then meant for
+	// the next encoder and not for this one.
+	rate_mode mode = rate_mode::cbr;
 	codec_context_ptr context;
 	av_frame_ptr frame;
 	av_packet_ptr packet;
@@ -49,10 +81,10 @@
 	return vuk_encoder_get_name(x264->encoder);
 }
 
-// The rate-control fields, at creation and whenever the bitrate changes while running.
-void apply_rate(AVCodecContext *context, vuk_data *settings)
-{
-	const std::string control = vuk_data_get_string(settings, "rate_control");
+// The rate-control fields, at creation and whenever the bitrate changes while running. The mode is
+// the one the encoder was opened in; the settings supply only the numbers.
+void apply_rate(AVCodecContext *context, rate_mode mode, vuk_data *settings)
+{
 	// Settings are in kilobits and libavcodec counts bits: 2500 becomes 2,500,000.
 	const int64_t bitrate = vuk_data_get_int(settings, "bitrate") * 1000;
 	const bool use_bufsize = vuk_data_get_bool(settings, "use_bufsize");
@@ -60,9 +92,9 @@
 	const int64_t buffer = use_bufsize ? vuk_data_get_int(settings, "buffer_size") * 1000 : bitrate;
 	// CBR sets target, ceiling and buffer; ABR sets the target alone; VBR leaves the target at 0
 	// so that crf steers quality under the ceiling and buffer; CRF leaves all three at 0.
-	context->bit_rate = control == "CRF" || control == "VBR" ? 0 : bitrate;
-	context->rc_max_rate = control == "CBR" || control == "VBR" ? bitrate : 0;
-	context->rc_buffer_size = control == "CBR" || control == "VBR" ? static_cast<int>(buffer) : 0;
+	context->bit_rate = steered_by_crf(mode) ? 0 : bitrate;
+	context->rc_max_rate = has_ceiling(mode) ? bitrate : 0;
+	context->rc_buffer_size = has_ceiling(mode) ? static_cast<int>(buffer) : 0;
 }
 
 // Only tags the stream, so that players interpret the samples correctly; the samples themselves
@@ -153,9 +185,12 @@
 	apply_color(context, info);
 
 	const std::string control = vuk_data_get_string(settings, "rate_control");
-	// The same function serves x264_update, so a running encoder and a new one map the settings
-	// alike.
-	apply_rate(context, settings);
+	// Kept with the encoder, because the crf and the parameters below are passed only once and
+	// later rate changes have to fit them.
+	x264->mode = rate_mode_of(control);
+	// The same function serves x264_update, so a running encoder and a new one map the bitrate and
+	// buffer settings alike.
+	apply_rate(context, x264->mode, settings);
 	AVDictionary *options = nullptr;
 	// These go through the dictionary because they are libx264's private options, not fields of
 	// the context.
@@ -168,9 +203,9 @@
 	if (*tune)
 		av_dict_set(&options, "tune", tune, 0);
 	// The other two modes have a target bitrate, and a crf would compete with it.
-	if (control == "CRF" || control == "VBR")
+	if (steered_by_crf(x264->mode))
 		av_dict_set_int(&options, "crf", vuk_data_get_int(settings, "crf"), 0);
-	const std::string params = x264_params(settings, control == "CBR");
+	const std::string params = x264_params(settings, x264->mode == rate_mode::cbr);
 	if (!params.empty())
 		av_dict_set(&options, "x264-params", params.c_str(), 0);
 	// Opening the codec turns an unset count (the preset decides) into 0, so it is read before.
@@ -292,12 +327,14 @@
 	return true;
 }
 
-// Only bitrate, rate control and buffer settings take effect here; preset, profile, tune, keyframe
-// interval and x264opts are read when the encoder is opened.
+// Only bitrate and buffer settings take effect here. The rate control mode stays the one the
+// encoder was opened in: a newly chosen mode waits for the next opening, as do preset, profile,
+// tune, keyframe interval, crf and x264opts.
 bool x264_update(void *data, vuk_data *settings)
 {
+	x264_encoder *x264 = static_cast<x264_encoder *>(data);
 	// libx264 takes a new bitrate from the context on its next frame.
-	apply_rate(static_cast<x264_encoder *>(data)->context.get(), settings);
+	apply_rate(x264->context.get(), x264->mode, settings);
 	return true;
 }
 
@@ -365,7 +402,7 @@
 	vuk_properties *props = vuk_properties_create();
 	vuk_property *control = vuk_properties_add_list(props, "rate_control", plugin_text("RateControl"),
 							VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_STRING);
-	// These strings are stored as they are and compared literally in apply_rate, open_encoder and
+	// These strings are stored as they are and compared literally in rate_mode_of and
 	// rate_control_modified, so a renamed entry has to change there as well.
 	for (const char *name : {"CBR", "ABR", "VBR", "CRF"})
 		vuk_property_list_add_string(control, name, name);
